When someone mistypes an option, the command only answers that the option is unknown, even when the intended one is obvious from a slip such as swapped letters, a shortened name, or a menu entry typed as if it were an option. Leaving out the value of a menu option is just as unhelpful, because the message does not say which entries exist. Both errors should point at what the command accepts: likely options for the first, the menu entries for the second. When nothing declared comes close, the unknown-option message should stay exactly as it is. What is accepted must not change.

The lookup in `ParseCommandLine` is an exact comparison, `name == o.name`, over the declared options. When it finds nothing, the `UsageError` contains the argument as typed and the command word, and that is all. At that moment the code holds the full list of declarations in `options`, so it knows what the user could have meant and does not use it.

The missing-value error has the same weakness. When an option that takes a value is the last argument, the message is "option --" plus the name plus " needs a value". For a menu option the declaration found in `known` already carries the entries in `choices`, yet the user has to look them up elsewhere. `ParseChoice` does list the entries for a wrong value, so today a wrong value gets a better answer than a forgotten one.

The alternative that the lookup itself suggests is to accept a unique abbreviation instead of refusing it. I decide against that. A script that relies on `--inter` would break as soon as a command gains a second option starting with those letters, and a guessed option would change the result silently. A hint in the message gives the user the same information and leaves the set of accepted command lines as it is.

I want three rules for finding likely options, tried in order, with the first rule that matches deciding the answer. The first is a menu entry typed as an option of its own. If a command declares `interpolation` with an entry "blend", then `--blend` is best answered with `--interpolation blend`, which can be typed as it stands. An exact match with an entry is stronger evidence than a similar spelling, so this rule comes first.

The second rule is a shortened name, meaning that the typed text is the beginning of a declared name. Spelling distance cannot cover this case: "inter" is eight letters short of "interpolation", far beyond any sensible tolerance. I require at least two letters here, because a single letter starts too many names to say much. Since the comparison ignores case, this rule also catches a full name typed in capitals.

The third rule is spelling distance. I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Without the swap, a simple transposition would cost two replacements, and a four-letter name would fall outside the tolerance. The swap needs the row before the previous one in the distance table, so the function keeps three rows and rotates them.

The tolerance is the typed length divided by three, rounded down. That allows no slip for two letters, one for three to five letters and two for six to eight. A fixed tolerance of two would match almost any short name with any other, and a wrong hint is worse than none. Among the names within the tolerance I keep those with the fewest slips. Ties are all named, because choosing one by declaration order would be arbitrary.

Take a command called `retime` that declares `interpolation`, `rate` and `matte`, and the argument `--rtae`. Today the message is "unknown option --rtae for quelmor retime". With the new lines, "rtae" is neither a menu entry nor the beginning of a name. It is one swap away from "rate", and the tolerance for four letters is 4 / 3 = 1. The message becomes "unknown option --rtae for quelmor retime, did you mean --rate?". For `--inter` the second rule applies, and the same message ends with ", did you mean --interpolation?".

For the missing value, suppose the menu of `interpolation` is "nearest" and "blend" and the command line ends with `--interpolation`. Today the user reads "option --interpolation needs a value". With the new lines the text is "option --interpolation needs a value: one of nearest, blend". An option without a menu has an empty `choices`, so its message keeps the present wording. I leave numeric limits out, since a forgotten number is rarely a question of what is allowed.

Some inputs need a check at the edges. An empty name has tolerance zero and is too short for the second rule, so it gets no hint unless something is declared under an empty name. A one-letter name can only match with zero slips, which happens when a one-letter option is typed in the wrong case, and that hint is correct. A stray third dash leaves a name such as "-rate", which is one slip from "rate" with a tolerance of 5 / 3 = 1, so it is also recognised.

The hint has to be computed from `name` and not from `arg`. `name` is what the lookup compares with the declarations, so it is the text to measure, while `arg` still has its dashes and may have a value attached. The message itself continues to show `arg`, because the user should see what they typed. The hints always use two dashes, which matches how the other option errors write a name.

`ParseChoice` already does two of the things I need: it folds the text to lower case and joins the entries with ", ". I move both into small helpers that `ParseChoice` and the new code share, so that a menu is written the same way in both messages. `ParseChoice` keeps its comparison by name or number and its error text. I do not add a spelling hint there, because its message already lists every entry.

I know that the program's tests compare the full message text of the value readers, and a similar comparison probably exists for unknown options. This is why the hint is only ever appended: an argument such as `--bogus`, with nothing within one slip, has to give the same text as today. It still has to be checked that no existing test uses an unknown name close to a declared one. The exception type remains `UsageError`, so whatever handles these errors needs no change.

A test should pin down each rule with its full message: a swap, a shortened name, a menu entry typed as an option, and two equally close names joined by " or ". It should also confirm that an unrelated name gets no hint, and that one letter does not trigger the second rule. For the missing value it needs one menu option and one plain option, to show that only the first one gains the list. The existing `ParseChoice` cases cover the shared helpers, since a difference in case folding or joining would show up there.

@@ -4,7 +4,9 @@
  * twice: in `values`, where a repeated option keeps its last value, and in `given`, in the order
  * given. It also keeps the declarations it parsed against, so that Number and Choice can look up
  * an option's limits or menu later. The free readers build on ParseNumber and ParseInteger, which
- * refuse trailing text, overflow and non-finite input before any range check.
+ * refuse trailing text, overflow and non-finite input before any range check. Errors about an
+ * unknown option or a missing menu value draw on the declarations to say what would have been
+ * accepted; a guess only ever goes into the message and is never acted on.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,93 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The entries of a menu in declared order, as in "nearest, blend".
+std::string MenuText(std::span<const char* const> names) {
+    std::string known;
+    for (const char* n : names)
+        known += std::string(known.empty() ? "" : ", ") + n;
+    return known;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped, so "farmes" is one slip away from "frames".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // This is the usual edit-distance table, of which only three rows are kept: last[j] holds the
+    // slips between the first i - 1 letters of `a` and the first j letters of `b`, and
+    // `beforeLast` is the row above it, which a swap has to reach back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Afterwards `last` is the row just filled, and `row` is free to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What an unknown `name` most likely stands for, written as it would be typed; empty when nothing
+// declared comes close. Three rules are tried in turn, and the first that matches decides. Case is
+// ignored throughout.
+std::vector<std::string> LikelyOptions(const std::string& name,
+                                       std::span<const OptionSpec> options) {
+    const std::string typed = Lowercase(name);
+    std::vector<std::string> likely;
+
+    // A menu entry typed as an option of its own: "--blend" for "--interpolation blend".
+    for (const OptionSpec& o : options)
+        for (const char* entry : o.choices)
+            if (typed == entry) likely.push_back("--" + std::string(o.name) + " " + entry);
+    if (!likely.empty()) return likely;
+
+    // A shortened name: "--inter" for "--interpolation". One letter alone starts too many names
+    // to be worth a guess.
+    if (typed.size() >= 2) {
+        for (const OptionSpec& o : options)
+            if (Lowercase(o.name).starts_with(typed)) likely.push_back("--" + std::string(o.name));
+        if (!likely.empty()) return likely;
+    }
+
+    // A misspelt name, with one slip allowed for every three letters typed. The names with the
+    // fewest slips win, and all of them are kept when several are equally close.
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionSpec& o : options) {
+        const std::size_t slips = CountSlips(typed, Lowercase(o.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back("--" + std::string(o.name));
+    }
+    return likely;
+}
+
+// The end of an error message: ", did you mean --rate or --range?", or "" without a guess.
+std::string DidYouMean(const std::vector<std::string>& likely) {
+    std::string hint;
+    for (const std::string& option : likely)
+        hint += (hint.empty() ? ", did you mean " : " or ") + option;
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::string& command, std::span<const std::string> args,
                              std::span<const OptionSpec> options) {
@@ -55,7 +145,8 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionSpec& o) { return name == o.name; });
         if (known == options.end())
-            throw UsageError("unknown option " + arg + " for quelmor " + command);
+            throw UsageError("unknown option " + arg + " for quelmor " + command +
+                             DidYouMean(LikelyOptions(name, options)));
         if (!known->takesValue) {
             if (inlineValue) throw UsageError("option --" + name + " takes no value");
             out.values[name] = "";
@@ -64,7 +155,10 @@
         } else {
             // The next argument is taken whole, even when it starts with a dash, and the loop then
             // steps past it.
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+            if (i + 1 >= args.size())
+                throw UsageError(
+                    "option --" + name + " needs a value" +
+                    (known->choices.empty() ? "" : ": one of " + MenuText(known->choices)));
             out.values[name] = args[++i];
         }
         // Given `--x a --x b`, values["x"] ends as "b", while `given` holds both pairs for Values.
@@ -203,15 +297,10 @@
 
 int ParseChoice(const std::string& text, const std::string& what,
                 std::span<const char* const> names) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lowercase(text);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower == names[i] || lower == std::to_string(i)) return int(i);
-    std::string known;
-    for (const char* n : names)
-        known += std::string(known.empty() ? "" : ", ") + n;
-    throw UsageError(what + " must be one of " + known + ", got \"" + text + "\"");
+    throw UsageError(what + " must be one of " + MenuText(names) + ", got \"" + text + "\"");
 }
 
 } // namespace quelmor::cli
